The file round-trip test waits in real time for the simulated line: one table read, forty single writes and the read-back are all paced like bytes on a wire. Make it finish without that waiting, with every check kept, so that the command tests stay quick to run.

fileRoundTrip saves the forty serials of channel 5 to a file, writes that file to channel 10 with --verify and compares the result. Both commands run on m_line, a SimulatedTransport, which answers with real timing: ModuleLink releases each answer byte only when its time on the wire comes. Nothing in this test is about timing. It checks the file's content, the JSON positions and the stored table, so the pacing costs time and proves nothing here.

The cost follows from the protocol. A byte takes 10 bits on the line, and a write answer has its position in byte 11 followed by a checksum, so it is at least 14 bytes long. Even at 19200 bit/s, the fastest speed in LineSpeeds, that is about 7 ms, plus the turnaround, which ModuleState sets to 10 ms by default. Forty writes therefore wait at least about 0.7 s, before counting the requests themselves. Forty serials are 320 data bytes, so each table read adds about 167 ms, and the test probably makes two of them.

I could set turnaroundMs to 0 on the paced line, but the wire time would remain. Copying fewer serials would weaken the test. A ScriptedTransport whose respond comes from TamperedModule fits better: the same SimulatedModule handles the requests, and each answer arrives whole once the event loop runs. The tamper function is empty, so the answers keep their content. I keep the shared pointer to the module, because both commands must reach the same module and the last check looks into its table.

The expected values do not move. For position 40, the JSON still has to report "ok" with a readBack equal to the serial, and stored[39] of channel 10 still has to equal GeneratedRom(5, 39); only the wait for the paced bytes goes away. The default SimulatedModule starts from DefaultState(), as a default SimulatedTransport does, so channel 5 holds the same serials. The comment on which tests open a line of their own needs the new reason as well. One thing still to be checked is that TamperedModule handles a long table answer followed directly by writes; its description as a general peer for respond suggests that it does.

@@ -23,8 +23,9 @@
 // an Invocation, and Run passes it to RunCommand with a client on the given transport, collecting
 // the exit status and both output streams in an Outcome. Most slots use m_line, which init()
 // replaces and opens before each test; the others open a ScriptedTransport of their own, to alter
-// answers or to see what was sent. Several slots also look into the simulated module's state, so
-// that a command which prints the right thing but does another is caught.
+// answers, to see what was sent or to have many answers without waiting for their time on the
+// wire. Several slots also look into the simulated module's state, so that a command which prints
+// the right thing but does another is caught.
 struct Outcome {
     int status = -1;
     QString out;
@@ -290,7 +291,14 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("channel5.txt");
-        const Outcome saved = Run(*m_line, QString("serials -c 5 -n 40 -o %1").arg(file));
+        // The simulated module without the pacing of m_line: forty writes and the table reads would
+        // otherwise be spent mostly waiting for bytes, and nothing here depends on their timing.
+        // Both commands talk to this one module, and its answers pass unaltered.
+        const auto module = std::make_shared<sim::SimulatedModule>();
+        ScriptedTransport line;
+        QVERIFY(line.open(1, {9600}, nullptr));
+        line.respond = TamperedModule(module, [](serial::Bytes&) {});
+        const Outcome saved = Run(line, QString("serials -c 5 -n 40 -o %1").arg(file));
         QCOMPARE(saved.status, int(Success));
         // With -o the list goes to the file alone and standard output stays empty.
         QVERIFY(saved.out.isEmpty());
@@ -302,7 +310,7 @@
         // One line for the count and one for each of the 40 serials.
         QCOMPARE(content.count("\r\n"), 41);
 
-        const Outcome copied = Run(*m_line, QString("-f json write -c 10 --verify %1").arg(file));
+        const Outcome copied = Run(line, QString("-f json write -c 10 --verify %1").arg(file));
         QCOMPARE(copied.status, int(Success));
         const QJsonArray positions = Json(copied.out)["positions"].toArray();
         QCOMPARE(positions.size(), 40);
@@ -312,7 +320,7 @@
         }
         // Confirms the copy in the module's own table: index 39 is position 40, now holding the
         // last serial of channel 5.
-        QCOMPARE(m_line->module().state().channels[9].stored[39], sim::GeneratedRom(5, 39));
+        QCOMPARE(module->state().channels[9].stored[39], sim::GeneratedRom(5, 39));
     }
 
     // A write the module does not confirm (an entry that is no temperature sensor's number).
